The startup tests stop at the end of a single run and cover one answer to the language question, Polish. A first start that chooses English is untested, and so is a second start that reads what the first one saved. Values in the store that the program does not know, and a store with no intelligible line, are untested too, although losing either would cost users their data. Please cover these cases. The check that an unreadable store is left alone should stand as its own test, and a failed store check should show what the store holds.

These tests drive Application::Start and Finish against a settings store in a private config folder. The first-start test answers the language question with "pl", checks the defaults that Start writes, and checks that Finish puts "pl" into the file. That is a good test of the Polish path, but the other answer the dialog can give is never tried. English is checked only from a store that already holds "de".

That gap matters because the order of work inside Start differs between the two cases. With a stored language, Start knows the language as soon as it has read the store. On a first start it knows it only after the callback returns. If Start decided about the English string table before asking, a "pl" answer would hide the mistake, since EnglishLoaded is expected to be false in that test anyway.

The second gap is the next run. Finding a line in the text after Finish shows that it was written, but not that Start reads it back the same way. A user cares about the whole loop: choose a language, change a setting, leave, and find both at the next start without being asked again. One test can follow that loop with two Application objects, one after the other, on the same store path.

I let the first of them answer "en" and check that English is in force in that same run. Then I set decimal to "." and rhPrecInput to 5 and call Finish. The defaults are "," and 3, so the second Application can only show "." and 5 if both values went through the file. Its callback fails the test when called, so a repeated question cannot pass unnoticed.

The first Application lives in an inner block, so it is destroyed before the second one starts. Both may install a translator and a string table, and two runs of the program never overlap in one process. Keeping both alive would test a situation that users never meet. The block also makes it plain that nothing in memory carries the settings over.

I considered comparing the whole Settings record between the two runs, because the type has operator==. I decided against it. Fractional settings are stored as decimal text with a fixed number of digits, and an exact comparison of doubles would tie this test to rounding that is not its subject. Two fields with values other than their defaults show the loop just as well, and a failure names the field.

The third gap concerns values that the program does not know. The store's contract says that such values are kept, both when Start writes missing defaults back and when Finish saves. My example store holds "Language"="pl" and "NOT_OURS"="kept as it is". After Start I expect the default RH_PREC_INPUT line, which proves that the file was rewritten, and the NOT_OURS line beside it. After Finish I look for NOT_OURS again. Today no store in these tests has such a value, so its loss at either point would go unseen.

The fourth gap is a file in which no line can be understood. The contract is that it is moved aside under kBadStoreSuffix before a new store takes its place. I write the single line "this is no settings store" directly to the path, because WriteStore puts a valid header in front and the file would no longer be unintelligible. Start should then behave like a first start: it asks once, and rhPrecInput is 3. I read the file under the suffix after Finish, so the test also shows that saving leaves it alone.

The test for damaged values currently does two jobs, as its name admits. After checking the corrected lines it removes the store, puts a FIFO in its place and starts a second Application named blocked while app is still alive. These are separate promises: one is about replacing bad values, the other about refusing to write. I give the FIFO case its own test. It no longer has a store to remove, but mkfifo needs the parent folder, so the test creates that folder first.

The callbacks need a little support. The first-start test records each preselected value in a lambda, and two more tests now need the same thing. Answering builds that callback from a vector and an answer. It captures the vector by reference, which is safe because each test declares the vector before the Application that uses it, and it captures the answer by copy because the argument is a temporary.

The opposite callback, which must not be called, becomes a plain function named NothingToAsk. It keeps the present failure text and still returns "pl", so a wrong call is reported by ADD_FAILURE and not by an exception from an empty std::function. Both helpers fit LanguageQuestion, the type the constructor takes. I leave the empty callbacks in the other tests as they are, because they are valid there.

The store checks use find compared with std::string::npos, and they report failures differently. Two of them print the file, one prints only the wanted line, and the others print nothing beyond the two numbers. Holds returns an AssertionResult that names the wanted line and prints the store text. It still searches for the same substring, so the existing checks stay exactly as strict. I do not tighten it to whole lines, because line endings are not what these tests are about.

Two existing tests gain a small check from this. Where Finish replaces "de" with "en", I also expect the "de" line to be gone, which is what the comment there already claims. Where the translation is missing, the test now calls Finish and expects "en" in the file. Otherwise a fallback to Polish that leaked into the saved choice at exit would pass, and installing the translation later would not bring English back.

The expectations rest on the documented behaviour of Start, Finish and the store, so no program code has to change. The one point I would check first when running the tests is the unintelligible store: the test assumes that the suffix is added to the full file name, as the store's own description says. It builds the path from SettingsStorePath and kBadStoreSuffix, so it does not repeat the literal suffix.

@@ -3,12 +3,16 @@
  * writes that store back. Each test uses the ConfigFolderTest helpers: WriteStore prepares a store
  * before Start, SettingsStorePath locates it, and StoreText reads back what was written. Start may
  * call the language callback. Its answer goes into the settings and decides whether the English
- * string table is loaded. Finish then saves the settings and reports whether it could.
+ * string table is loaded. Finish then saves the settings and reports whether it could. The tests
+ * also cover what must outlive a run: the answer and the settings for the next start, values this
+ * program does not know, and a store that cannot be understood or read.
  */
 #include "application.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -33,21 +37,38 @@
 
 using StartupTest = ConfigFolderTest;
 
+// A language question that notes each preselected value in `asked` and gives `answer`.
+LanguageQuestion Answering(std::vector<std::string>& asked, const std::string& answer) {
+    return [&asked, answer](const std::string& preselected) {
+        asked.push_back(preselected);
+        return answer;
+    };
+}
+
+// The language question of a run whose store names a language: it must not be asked.
+std::string NothingToAsk(const std::string&) {
+    ADD_FAILURE() << "a language was stored: nothing to ask";
+    return "pl";
+}
+
+// Whether the text of a store holds `line`; a failure shows the whole store.
+::testing::AssertionResult Holds(const std::string& store, const std::string& line) {
+    if (store.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " is not in the store:\n" << store;
+}
+
 // The test writes no store before Start, so Start writes the defaults itself. Language is "en" and
 // RH_PREC_INPUT is 3 at that point, before the callback's answer is applied.
 TEST_F(StartupTest, FirstStartWritesTheDefaultsAndAsksForTheLanguage) {
     std::vector<std::string> asked;
-    Application app(buildData, [&](const std::string& preselected) {
-        asked.push_back(preselected);
-        return std::string("pl");
-    });
+    Application app(buildData, Answering(asked, "pl"));
     app.Start(SettingsStorePath());
 
     // The store lives under the config folder, in TREVAN/WEGATOR.reg.
     EXPECT_EQ(SettingsStorePath(), std::filesystem::path(config.path().toStdString()) / "TREVAN" / "WEGATOR.reg");
     const std::string written = StoreText();
-    EXPECT_NE(written.find("\"Language\"=\"en\""), std::string::npos) << written;
-    EXPECT_NE(written.find("\"RH_PREC_INPUT\"=dword:00000003"), std::string::npos) << written;
+    EXPECT_TRUE(Holds(written, "\"Language\"=\"en\""));
+    EXPECT_TRUE(Holds(written, "\"RH_PREC_INPUT\"=dword:00000003"));
     // The callback is called exactly once and receives "pl" as its preselected value.
     ASSERT_EQ(asked, std::vector<std::string>{"pl"});
     EXPECT_EQ(app.GetSettings().language, "pl");
@@ -57,7 +78,31 @@
 
     // The "pl" answer reaches the file only when Finish saves.
     ASSERT_TRUE(app.Finish());
-    EXPECT_NE(StoreText().find("\"Language\"=\"pl\""), std::string::npos);
+    EXPECT_TRUE(Holds(StoreText(), "\"Language\"=\"pl\""));
+}
+
+// English chosen at the first start is in force in that same run. The next run starts with the
+// answer and the changed settings, and does not ask again.
+TEST_F(StartupTest, EnglishChosenAtTheFirstStartIsKeptForTheNextRun) {
+    std::vector<std::string> asked;
+    {
+        Application first(buildData, Answering(asked, "en"));
+        first.Start(SettingsStorePath());
+        EXPECT_EQ(first.GetSettings().language, "en");
+        EXPECT_TRUE(first.EnglishLoaded());
+        EXPECT_NE(LoadString(msg::ProgramTitle), PolishString(msg::ProgramTitle));
+        first.GetSettings().decimal = ".";
+        first.GetSettings().rhPrecInput = 5;
+        ASSERT_TRUE(first.Finish());
+    }
+    EXPECT_EQ(asked.size(), 1u);
+
+    Application next(buildData, NothingToAsk);
+    next.Start(SettingsStorePath());
+    EXPECT_EQ(next.GetSettings().language, "en");
+    EXPECT_TRUE(next.EnglishLoaded());
+    EXPECT_EQ(next.GetSettings().decimal, ".");
+    EXPECT_EQ(next.GetSettings().rhPrecInput, 5);
 }
 
 // Every text a user can see or hover over on the main window.
@@ -83,10 +128,7 @@
 // language was already stored.
 TEST_F(StartupTest, AnyLanguageButPolishRunsInEnglish) {
     WriteStore("\"Language\"=\"de\"\n");
-    Application app(buildData, [](const std::string&) {
-        ADD_FAILURE() << "a language was stored: nothing to ask";
-        return std::string("pl");
-    });
+    Application app(buildData, NothingToAsk);
     app.Start(SettingsStorePath());
 
     EXPECT_EQ(app.GetSettings().language, "en");
@@ -113,10 +155,11 @@
 
     // Finish saves "en" in place of the stored "de".
     ASSERT_TRUE(app.Finish());
-    EXPECT_NE(StoreText().find("\"Language\"=\"en\""), std::string::npos);
-}
-
-TEST_F(StartupTest, DamagedValuesStartWithDefaultsAndAnUnreadableStoreIsLeftAlone) {
+    EXPECT_TRUE(Holds(StoreText(), "\"Language\"=\"en\""));
+    EXPECT_FALSE(Holds(StoreText(), "\"Language\"=\"de\""));
+}
+
+TEST_F(StartupTest, DamagedValuesStartWithDefaults) {
     WriteStore(
         "\"Language\"=\"pl\"\n\"RH_PREC_INPUT\"=dword:05f5e100\n\"GLOBAL_AW\"=\"0\"\n"
         "\"SETTINGS_LAB_VALUES_FROM_DEVICES\"=dword:00000000\n\"SETTINGS_LAB_DP30\"=\"0.1 \"\n");
@@ -133,12 +176,50 @@
     for (const char* line : {"\"RH_PREC_INPUT\"=dword:00000003", "\"GLOBAL_AW\"=\"-1.0000000000\"",
                              "\"SETTINGS_LAB_VALUES_FROM_DEVICES\"=dword:0000000a",
                              "\"SETTINGS_LAB_DP30\"=\"0.10000\""}) {
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
-    }
-
-    // A store that cannot be read is not overwritten at exit; the user is told why.
-    std::filesystem::remove(SettingsStorePath());
-    // A FIFO now stands at the store path where a regular file is expected.
+        EXPECT_TRUE(Holds(saved, line));
+    }
+}
+
+// A value this program does not know survives both rewrites of the store: the defaults that Start
+// writes back and the settings that Finish saves.
+TEST_F(StartupTest, UnknownValuesAreKept) {
+    const std::string unknown = "\"NOT_OURS\"=\"kept as it is\"";
+    WriteStore("\"Language\"=\"pl\"\n" + unknown + "\n");
+    Application app(buildData, NothingToAsk);
+    app.Start(SettingsStorePath());
+    EXPECT_TRUE(Holds(StoreText(), "\"RH_PREC_INPUT\"=dword:00000003"));
+    EXPECT_TRUE(Holds(StoreText(), unknown));
+
+    ASSERT_TRUE(app.Finish());
+    EXPECT_TRUE(Holds(StoreText(), unknown));
+}
+
+// A store without one intelligible line is moved aside, and the run goes on like a first start.
+TEST_F(StartupTest, AnUnintelligibleStoreIsMovedAside) {
+    // WriteStore would put a valid header in front, so the file is written directly.
+    const std::string garbled = "this is no settings store\n";
+    std::filesystem::create_directories(SettingsStorePath().parent_path());
+    std::ofstream(SettingsStorePath()) << garbled;
+    std::vector<std::string> asked;
+    Application app(buildData, Answering(asked, "pl"));
+    app.Start(SettingsStorePath());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(app.GetSettings().rhPrecInput, 3);
+    ASSERT_TRUE(app.Finish());
+    EXPECT_TRUE(Holds(StoreText(), "\"Language\"=\"pl\""));
+
+    // The old text is still there after the new store was saved.
+    std::filesystem::path aside = SettingsStorePath();
+    aside += kBadStoreSuffix;
+    std::stringstream kept;
+    kept << std::ifstream(aside).rdbuf();
+    EXPECT_EQ(kept.str(), garbled);
+}
+
+// A store that cannot be read is not overwritten at exit; the user is told why.
+TEST_F(StartupTest, AnUnreadableStoreIsLeftAlone) {
+    std::filesystem::create_directories(SettingsStorePath().parent_path());
+    // A FIFO stands at the store path where a regular file is expected.
     ASSERT_EQ(::mkfifo(SettingsStorePath().c_str(), 0600), 0);
     Application blocked(buildData, [](const std::string&) { return std::string("pl"); });
     blocked.Start(SettingsStorePath());
@@ -160,6 +241,10 @@
     EXPECT_EQ(app.GetSettings().language, "en");
     EXPECT_FALSE(app.EnglishLoaded());
     EXPECT_EQ(LoadString(msg::ProgramTitle), PolishString(msg::ProgramTitle));
+
+    // The choice of English is saved as well, whatever language the run was shown in.
+    ASSERT_TRUE(app.Finish());
+    EXPECT_TRUE(Holds(StoreText(), "\"Language\"=\"en\""));
 }
 
 }  // namespace
